The end-to-end tests for --dxf leave gaps around the options that decide what is read from a drawing. The run restricted to one layer checks its exit code and warnings but not its result. No test calculates a single layer of a drawing that is refused as a whole, and a drawing without a unit is only read in centimetres. Most import refusals are tried either with a calculation or with --contour, not both. Please cover these cases against the equivalent contour text, and make a failed comparison say which options and loads it concerns.

The core check of these tests is parity: a drawing read by --dxf must give the same exit code and the same output as the same contours typed as text and read by --coo. Today that check is written out by hand in two places, once inside the loop over the load sets for the pierced footing and once at the end of the centred square test. The two copies do not check the same things, and the third place where parity matters does not check it at all.

That third place is the run with --calque FONDATION. It keeps its result in calque, then expects code 0 and an empty error stream. Its standard output is never looked at. If the layer filter dropped the hole along with the TEXT on COTES, the footing would still calculate, the code would probably still be 0, and the test would pass on a wrong result. The reference text is already there in coo, so nothing prevents comparing against it.

The second weakness is in the diagnosis. The loop runs three load sets, but nothing attaches the load set to a failed expectation. When EXPECT_EQ on the codes fails, it prints two numbers and the same source line for all three sets. The refusal loop already solves this with SCOPED_TRACE on its arguments, so the comparison should do the same.

I therefore put the comparison in the fixture, as CommeParCoo. It takes the drawing, the options that only concern the drawing, the path of the contour text and the loads. It runs both commands, compares code and output, and returns the --dxf result. Returning the result matters because the callers differ in what else they expect: the footing loop still wants the warning about 1 TEXT, the FONDATION run wants no warning, and the square wants code 0.

The check that parCoo.sortie is not empty moves into that function with its reason. LancerCli returns -1 as the code when the process does not exit normally, so two crashes would have equal codes, and with nothing printed they would have equal outputs too. The centred square test lacks this guard at present, although its expectation of code 0 covers the crash case. With the shared function it gets the guard as well, and it keeps the expectation of code 0, now on parDxf, whose code must equal that of the text.

The next gap is the layer choice itself. The only layer that is selected successfully today is FONDATION, which holds every contour of its drawing, so the filter only has to leave out a TEXT that is not a contour anyway. The drawing with two overlapping squares is a much better probe. MUR covers 0 to 1000 and POTEAU covers 500 to 1500 on both axes, in mm, and the whole drawing is refused because the two contours cross. Taken alone, either layer is a valid square of 1 m.

With this drawing, --calque MUR must behave as the text 0 0, 1 0, 1 1, 0 1, and --calque POTEAU as the square from 0.5 to 1.5. At present the only layer asked of it is DALLE, which it does not have, and that gives the refusal listing MUR and POTEAU. The new test runs both real layers with N 100, My 60 and Mx -70. The two squares have the same size but different positions, so the same loads are eccentric by different amounts on each. A filter that picked the wrong layer, or none, would not match the text.

I also expect an empty error stream for those two runs. This follows from the FONDATION case, where an entity on a layer that was not asked for is not reported. The exit code is only compared with the --coo run, because the load set is chosen to tell the squares apart and not to pass a particular design check. The existing footing loop follows the same rule for its second and third load sets.

Units come next. The square with no header is drawn 40 wide and read with --unite cm, and that is the only successful use of --unite. The new test draws the same 0.4 m square three times without a unit: 400 wide for mm, 40 for cm and 0.4 for m. Each must calculate like the text 0 0, 0 0.4, 0.4 0.4, 0.4 0. If mm were scaled by 0.01, the side would be 4 m instead of 0.4 m and the comparison would fail. The trace names the unit, so the faulty factor is identified at once.

I considered turning the exact --contour text into a loop over the three units instead. That would repeat the same coordinates and mostly vary one word in a heading line. The calculation against a text in metres tests the scale directly and leaves the exact text test readable. I leave out a drawing without a unit and without --unite, because nothing here settles what the program should do with it.

The refusals have the opposite problem: the table mixes the cause of the refusal with the mode of the run. The crossing squares appear twice, once with --N 100 and once with --contour, with the same message copied. The open polyline is only tried with --N 100, while the unknown layer, the unit conflict and the absent file are only tried with --contour. A regression in which --contour printed an empty heading for the open polyline and exited with 0 would go unnoticed.

I reduce each row to its cause and run it with both endings. That makes ten runs from five rows, where six rows give six runs now. For the open drawing, --contour must then give code 1, an empty output and the message that there is no closed contour in ouverte.dxf, exactly as --N 100 does. The crossing squares already show identical messages in the two modes, and the import probably comes before the choice between them, so I expect the other four causes to agree as well. The trace is built from the full argument list, so it still names the mode.

The crossing squares are now needed by two tests, so their drawing becomes a function next to SemelleEvidee, with the handles A1 and B2 and the layers unchanged because the refusal message quotes them. The explanation of the overlap moves there too. Each test still writes its own file through Dessin into its own temporary directory, so the tests remain independent of each other and of their order.

A parameterised suite would also name each case, but the names would change and the paths could only be built inside the fixture, since Chemin depends on its temporary directory. Loops with a trace match what the refusal and usage tests already do. Nothing that is checked today is dropped: the messages, the exact contour text and the codes stay as strict as they are. The cost is more process launches, which is acceptable for such small drawings.

@@ -1,5 +1,6 @@
 // kalvora-calc --dxf : les contours d'un dessin DXF écrit par le test,
-// calculés comme le même texte de contours par --coo ; --contour ; refus.
+// calculés comme le même texte de contours par --coo, selon le calque et
+// l'unité ; --contour ; refus.
 #include "DessinDxfTest.h"
 #include "OutilsCli.h"
 
@@ -33,6 +34,20 @@
         f.write(contenu);
         return Chemin(nom);
     }
+    // Runs the drawing, read with these options, and the contour text under the same loads, and
+    // expects the same exit code and output. The --dxf result is returned for further checks.
+    TResultatCli CommeParCoo(const QString& dxf, const QStringList& options, const QString& coo,
+                             const QStringList& torseur)
+    {
+        SCOPED_TRACE((options + torseur).join(QLatin1Char(' ')).toStdString());
+        const TResultatCli parCoo = LancerCli(QStringList{"--coo", coo} + torseur);
+        const TResultatCli parDxf = LancerCli(QStringList{"--dxf", dxf} + options + torseur);
+        EXPECT_EQ(parDxf.code, parCoo.code);
+        // Without this check, two runs that both print nothing would pass the equality below.
+        EXPECT_FALSE(parCoo.sortie.isEmpty());
+        EXPECT_EQ(parDxf.sortie, parCoo.sortie);
+        return parDxf;
+    }
     QTemporaryDir FDossier;
 };
 
@@ -53,6 +68,15 @@
 // against the mm drawing shows that neither the unit nor the winding direction changes the result.
 const QByteArray SemelleEvideeCoo = "0 0\n0 1.5\n2 1.5\n2 0\nVIDE\n1.2 0.9\n1.2 1.2\n1.6 1.2\n1.6 0.9\n";
 
+// Two 1 m squares drawn in mm, one per layer. They overlap between 500 and 1000 on both axes, which
+// triggers the crossing refusal unless a single layer is chosen.
+TDessinDxfTest CarresCroises()
+{
+    return TDessinDxfTest(4)
+        .Polyligne("A1", "MUR", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}})
+        .Polyligne("B2", "POTEAU", {{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}});
+}
+
 TEST_F(ModeDxf, MemesResultatsQueLeTexteDesContours)
 {
     const QString dxf = Dessin("semelle.dxf", SemelleEvidee());
@@ -62,27 +86,61 @@
     for (const QStringList& torseur : {QStringList{"--N", "300", "--My", "330", "--Mx", "-240"},
                                        QStringList{"--N", "500", "--Mx", "-40", "--json"},
                                        QStringList{"--N", "100", "--Mx", "-300"}}) {
-        const TResultatCli parCoo = LancerCli(QStringList{"--coo", coo} + torseur);
-        const TResultatCli parDxf = LancerCli(QStringList{"--dxf", dxf} + torseur);
-        EXPECT_EQ(parDxf.code, parCoo.code);
+        const TResultatCli parDxf = CommeParCoo(dxf, {}, coo, torseur);
         // Only the set containing My 330 must succeed; the other two need only give the same exit
         // code as the --coo run.
         if (torseur.contains("330")) {
             EXPECT_EQ(parDxf.code, 0) << parDxf.sortie.toStdString();
         }
-        // Without this check, two runs that both print nothing would pass the equality below.
-        EXPECT_FALSE(parCoo.sortie.isEmpty());
-        EXPECT_EQ(parDxf.sortie, parCoo.sortie);
         // L'écarté est dit, sans empêcher le calcul.
         EXPECT_EQ(parDxf.erreurs, QStringLiteral("kalvora-calc : entités non importées : 1 TEXT\n"));
     }
     // Sur le seul calque des contours, plus rien à signaler.
     const TResultatCli calque =
-        LancerCli({"--dxf", dxf, "--calque", "FONDATION", "--N", "300", "--My", "330", "--Mx", "-240"});
+        CommeParCoo(dxf, {"--calque", "FONDATION"}, coo, {"--N", "300", "--My", "330", "--Mx", "-240"});
     // Restricting the import to FONDATION leaves the TEXT on COTES out, so the warning about
     // non-imported entities disappears.
     EXPECT_EQ(calque.code, 0);
     EXPECT_TRUE(calque.erreurs.isEmpty()) << calque.erreurs.toStdString();
+}
+
+// A drawing refused as a whole still gives the result of either square once its layer is chosen.
+TEST_F(ModeDxf, CalqueChoisiDansUnDessinRefuse)
+{
+    const QString dxf = Dessin("croises.dxf", CarresCroises());
+    struct Cas {
+        QString calque;
+        QByteArray contour;
+    };
+    const QList<Cas> cas = {
+        {"MUR", "0 0\n1 0\n1 1\n0 1\n"},
+        {"POTEAU", "0.5 0.5\n1.5 0.5\n1.5 1.5\n0.5 1.5\n"},
+    };
+    for (const Cas& k : cas) {
+        const QString coo = Texte(k.calque + ".coo", k.contour);
+        // The same loads are eccentric by different amounts on the two squares, so taking the wrong
+        // layer would not match the text.
+        const TResultatCli r =
+            CommeParCoo(dxf, {"--calque", k.calque}, coo, {"--N", "100", "--My", "60", "--Mx", "-70"});
+        EXPECT_TRUE(r.erreurs.isEmpty()) << r.erreurs.toStdString();
+    }
+}
+
+// The same 0.4 m square in three drawings without a unit, each read in the unit it was drawn in.
+TEST_F(ModeDxf, UniteDUnDessinSansUnite)
+{
+    const QString coo = Texte("carre.coo", "0 0\n0 0.4\n0.4 0.4\n0.4 0\n");
+    struct Cas {
+        QString unite;
+        double cote;
+    };
+    const QList<Cas> cas = {{"mm", 400}, {"cm", 40}, {"m", 0.4}};
+    for (const Cas& k : cas) {
+        const double c = k.cote;
+        const QString dxf =
+            Dessin(k.unite + ".dxf", TDessinDxfTest(-1).Polyligne("", "0", {{0, 0}, {0, c}, {c, c}, {c, 0}}));
+        CommeParCoo(dxf, {"--unite", k.unite}, coo, {"--N", "100", "--My", "25", "--Mx", "-20"});
+    }
 }
 
 TEST_F(ModeDxf, ContourSeulEtOrigineAuCentre)
@@ -103,25 +161,18 @@
                                        "0.2 -0.2\n"));
     // Le texte imprimé se relit par --coo : même calcul.
     const QString coo = Texte("carre.coo", r.sortie.toUtf8());
-    const TResultatCli parCoo = LancerCli({"--coo", coo, "--N", "100", "--My", "5"});
-    const TResultatCli parDxf =
-        LancerCli({"--dxf", dxf, "--unite", "cm", "--origine", "centre", "--N", "100", "--My", "5"});
-    EXPECT_EQ(parCoo.code, 0);
     // Equal output from both paths shows that the printed contour text loses nothing of the
     // drawing.
-    EXPECT_EQ(parDxf.sortie, parCoo.sortie);
+    const TResultatCli parDxf =
+        CommeParCoo(dxf, {"--unite", "cm", "--origine", "centre"}, coo, {"--N", "100", "--My", "5"});
+    EXPECT_EQ(parDxf.code, 0);
 }
 
 // Every refusal must exit with code 1, print nothing on standard output and give exactly one
 // message.
 TEST_F(ModeDxf, EchecsSansRienImporter)
 {
-    // The two squares overlap between 500 and 1000 on both axes, which triggers the crossing
-    // refusal.
-    const QString croises =
-        Dessin("croises.dxf", TDessinDxfTest(4)
-                                  .Polyligne("A1", "MUR", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}})
-                                  .Polyligne("B2", "POTEAU", {{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}}));
+    const QString croises = Dessin("croises.dxf", CarresCroises());
     // The final false argument leaves this three-vertex polyline open, so the drawing has no
     // closed contour at all.
     const QString ouverte =
@@ -132,29 +183,30 @@
         QString message;
     };
     const QList<Cas> cas = {
-        {{"--dxf", croises, "--N", "100"}, 1,
+        {{"--dxf", croises}, 1,
          "kalvora-calc : les contours LWPOLYLINE A1, calque MUR et LWPOLYLINE B2, calque POTEAU se coupent ou se "
          "touchent : import refusé\n"},
-        {{"--dxf", croises, "--contour"}, 1,
-         "kalvora-calc : les contours LWPOLYLINE A1, calque MUR et LWPOLYLINE B2, calque POTEAU se coupent ou se "
-         "touchent : import refusé\n"},
-        {{"--dxf", ouverte, "--N", "100"}, 1,
+        {{"--dxf", ouverte}, 1,
          "kalvora-calc : aucun contour fermé dans ouverte.dxf (entités non importées : 1 LWPOLYLINE ouverte)\n"},
-        {{"--dxf", croises, "--calque", "DALLE", "--contour"}, 1,
+        {{"--dxf", croises, "--calque", "DALLE"}, 1,
          "kalvora-calc : aucune entité sur le calque « DALLE » (calques du dessin : MUR, POTEAU)\n"},
-        {{"--dxf", croises, "--unite", "cm", "--contour"}, 1,
+        {{"--dxf", croises, "--unite", "cm"}, 1,
          "kalvora-calc : le dessin est en mm (en-tête, $INSUNITS) : l'unité cm ne s'applique qu'à un dessin sans "
          "unité\n"},
-        {{"--dxf", Chemin("absent.dxf"), "--contour"}, 1,
+        {{"--dxf", Chemin("absent.dxf")}, 1,
          "kalvora-calc : fichier introuvable : " + Chemin("absent.dxf") + "\n"},
     };
     for (const Cas& k : cas) {
-        // Labels any failure with the arguments of the case being run.
-        SCOPED_TRACE(k.args.join(QLatin1Char(' ')).toStdString());
-        const TResultatCli r = LancerCli(k.args);
-        EXPECT_EQ(r.code, k.code);
-        EXPECT_TRUE(r.sortie.isEmpty()) << r.sortie.toStdString();
-        EXPECT_EQ(r.erreurs, k.message);
+        // The refusal is the same whether the contours are to be calculated or only printed.
+        for (const QStringList& mode : {QStringList{"--N", "100"}, QStringList{"--contour"}}) {
+            const QStringList args = k.args + mode;
+            // Labels any failure with the arguments of the case being run.
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const TResultatCli r = LancerCli(args);
+            EXPECT_EQ(r.code, k.code);
+            EXPECT_TRUE(r.sortie.isEmpty()) << r.sortie.toStdString();
+            EXPECT_EQ(r.erreurs, k.message);
+        }
     }
 }
 
